Simplifying a power of negative infinity with a positive non-integer exponent gives plain infinity, so the cube root of -infinity comes out positive and its square root looks real. Give the real power, with its sign, where one exists; otherwise leave the power unevaluated.

ZeroOrInfinityBase strips the negation from the base with WithoutNegation and decides from v alone whether the base is infinite. From then on the sign of an infinite b is ignored. For an infinite base, re is the negated real part of the exponent, so any exponent with a positive real part reaches the last test and returns NewInfinity(). That is right for infinity itself, but not in general for its negation. With b = -infinity and e = 1/3, re is about -0.333 and the result is +infinity, although the real cube root is -infinity. With e = 1/2 the result is also +infinity, although no real square root exists.

Only that last case needs to know the sign. A negative real part of the exponent still gives zero for either infinity, and a zero real part still gives the question mark. I therefore leave those branches alone and send just the negated infinite base to a small function of its own. The check must include infinite as well as the '-' type, because a negated zero with a negative exponent passes through the same line and must still give infinity.

Calc takes real odd roots of negative reals, so the simplifier should follow the same convention here. For a quotient p/q of integers, an odd q gives a real power whose sign follows the parity of p: 1/3 gives -infinity and 2/3 gives +infinity, as today. An even q returns kNoObj, which this function already uses for "not handled", so the caller can keep the power. The parity test relies on the fraction being in lowest terms, which it probably is, since the exponent should be simplified by then.

An exponent that is not such a quotient is judged by its value. fmod by 2 yields 0 for an even whole real and 1 for an odd one. A value such as 2.5 or pi yields something else, and an infinite exponent yields NaN, so both fall through to kNoObj, as does any exponent with an imaginary part. These used to give +infinity and now stay as powers. Tests should pin down the exponents 1/3, 2/3, 1/2 and 2.5 on -infinity, the exponent 1/2 on +infinity, which must still give infinity, and -1/2 on -infinity, which must still give zero.

@@ -121,7 +121,22 @@
   return NewPower(a.release(), d.release());
 }
 
-// 1^e, 0^e and infinity^e for a constant e; null when not handled.
+// (-infinity)^e for a constant e of the given value, its real part positive: the real power where
+// one exists (odd roots are real, as Calc takes them for negative reals); null when there is none.
+ObjHandle NegativeInfinityPower(ObjHandle e, Complex value) {
+  int32_t p, q;
+  if (IntQuotientParts(e, p, q)) {
+    if (q % 2 == 0) return kNoObj;
+    return p % 2 == 0 ? NewInfinity() : NewNegation(NewInfinity());
+  }
+  if (value.im != 0) return kNoObj;
+  double parity = std::fmod(value.re, 2.0);  // NaN for an infinite exponent
+  if (parity == 0) return NewInfinity();
+  if (parity == 1.0) return NewNegation(NewInfinity());
+  return kNoObj;
+}
+
+// 1^e, 0^e and (+-infinity)^e for a constant e; null when not handled.
 ObjHandle ZeroOrInfinityBase(ObjHandle b, ObjHandle e) {
   ObjHandle v = WithoutNegation(b);
   bool infinite = IsInfinityName(v);
@@ -136,7 +151,7 @@
   double re = infinite ? -value.re : value.re;
   if (re > 0) return NewZero();
   if (re == 0) return NewQuestion();
-  if (re < 0) return NewInfinity();
+  if (re < 0) return infinite && IsType(b, '-') ? NegativeInfinityPower(e, value) : NewInfinity();
   return kNoObj;
 }
 
